The progression tests say little about what one finished match hands to the next. The difficulty rows are walked without saving, the test for a repeated Continue stops before another match is scored, and odd record values are checked only right after loading. A mistake in carrying experience, difficulty points or totals through the player record could therefore go unnoticed. Please cover series of saved matches, going back to the record after an unsaved match, the rated mark, and the record left after odd values or a negative kill count. Existing checks must stay.

The need here is coverage across matches. A player scores a match, leaves the end screen, and the next match builds on what was saved. The present checks mostly stop one step short of that. They look at the manager's fields after scoring, or at the record after a single save, so a fault that shows only in the second match has room to hide.

The difficulty test is the clearest example. It walks a string such as "LLLLL" from 20 points and expects 15, 10, 5, 0, 0, but its own comment says that nothing is saved in between and that the points carry over inside the manager. If SaveProgress wrote the points wrongly, or if scoring after a save started from another number, these rows would still pass.

I walk each row twice, once without saving and once with a save after every match. Both walks share the same expected points and levels, because saving must not change the result. In the saved walk I also compare GetDifficultyEXP and GetDifficultyLevel with the row. For 125 points and "LL", the present lines check 120 at level 7 and 115 at level 6 in the manager; the new lines expect the same two pairs in the record as well.

I considered a separate test with its own table for the saved walk. That would duplicate five rows that have to agree, and someone would eventually change one copy and not the other. An inner loop over a bool keeps one table, and the trace message names the mode, so a failure still points to the right walk.

The repeated Continue check has a similar blind spot. It saves again and expects the coins to stay at the starting count plus 320. A manager that marked the coins as paid and never cleared that mark would pass. I therefore score one more match, a loss with one kill worth 20 + 60 = 80 coins, and save it twice. The expected balance is the starting count plus 400, in the record and in the menu.

After that repeated save I compare only coins. ProgressManager promises that the coins and the tournament round result go in once per evaluated match, but it makes no such promise about the other totals. A test should not invent that contract, so the new lines leave the kill, win and attempt totals out at that point.

The main new test plays five matches, each scored and then saved. It starts at level 1 with 19 experience and 15 difficulty points. The first match is a win with ten kills, which gives 800 coins and 40 experience. That makes 59, less the required 20, so the player is at level 2 with 39 experience left.

Those 39 points are more than the 30 that level 2 needs, yet a match grants at most one level. The interesting question is what the next match does with them. A plain loss adds 1, making 40, and 40 less 30 gives level 3 with 10 left and a requirement of 40. The third match, another plain loss, must then reach 11 without a level-up. A manager that cut the surplus on saving would already fail at the first step, when the record is compared.

The remaining two steps are a win with five kills and a loss with two kills. The win brings 25 experience, so 11 becomes 36, still under 40. The loss brings 7, so 36 becomes 43 and the player reaches level 4 with 3 left. After each save I compare the record's attempts, wins, kills, total experience and coins with running sums. Total experience is the coin sum divided by 20, which is exact here because every amount is a multiple of 20.

Level, experience, difficulty level and difficulty points appear together in several of these checks, once from the manager and once from the record. I group them in a small Standing struct with one StandingOf overload for each source. Its equality is defaulted, and a PrintTo function lets googletest print the four numbers rather than raw bytes, which is why the standard ostream header comes in. Four separate comparisons in each place would be longer and would make it easier to forget one.

The opposite direction matters too: a match that was scored but not saved must not linger when the numbers are loaded again. From a saved level 3 with 11 experience and 40 points, a loss with one kill moves the manager to 15 experience and 35 points, which is difficulty level 2. SetProgress then has to bring back 11 and 40. A following plain win must save 21 experience and 50 points, which shows that the dropped match left nothing behind in those four numbers. I call SetProgress rather than Init because it is the part that loads from the record.

The rate-us test already saves each win and collects the openings, expecting only win 5. It does not look at why later wins stay quiet. The record's rated field means that the panel has been shown, so I compare IsRated after each pass with whether the win number has reached 5. This pins the value that later runs depend on, in addition to the absence of another opening. I place the check after CloseRateUsPanel, so it does not depend on whether the mark is set on opening or on closing.

For odd record values, the present checks look at the corrected fields and the warning. I let each case play and save a plain loss, then compare the record. With a start of level -3 and 500 points, the manager corrects to level 1 and 140 points, so the saved result is level 1, 1 experience, difficulty level 7 and 135 points. With level 4 and -20 points, it is level 4, 1 experience, difficulty level 1 and 0 points, because the loss cannot go below zero.

The negative kill count gets the same treatment. At present only the 20 coins are checked, although -4 could still lower the saved kill total. I read the total before saving and expect it unchanged afterwards. Every new expectation follows from the amounts the tests already use and from what the manager's interface states, so these tests should pass with the progression as it is. I have not run them, so that still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   });
 }
 
+/// What a player takes from one match into the next, as the manager or the record holds it.
+struct Standing {
+  int level, experience, difficultyLevel, difficultyPoints;
+
+  bool operator==(const Standing&) const = default;
+  /// Lets a failed check show the numbers.
+  friend void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "level " << s.level << " exp " << s.experience << ", difficulty " << s.difficultyLevel
+         << " points " << s.difficultyPoints;
+  }
+};
+
+Standing StandingOf(const ProgressManager& p) {
+  return {p.playerLevel, p.playerEXP, p.difficultyLevel, p.difficultyEXP};
+}
+
+Standing StandingOf(const DataManager& d) {
+  return {d.GetPlayerLevel(), d.GetPlayerEXP(), d.GetDifficultyLevel(), d.GetDifficultyEXP()};
+}
+
 TEST(ProgressManager, AMatchGivesPointsCoinsAndAtMostOneLevel) {
   // The rows follow from 200 coins for a win or 20 for a loss, plus 60 per kill. Experience is the
   // coins divided by 20, and a level needs ten times its number plus 10. Level 1 with 15
@@ -98,17 +119,24 @@
       {55, "WW", {65, 75}, {4, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.startPoints << " " << c.results);
-    // The saved difficulty level stays 0 in every row, so the expected level has to come from the
-    // points alone.
-    TournamentRun run = RunFrom({.difficultyPoints = c.startPoints});
-    ProgressManager& p = *run.progress;
-    // Walks the letters up to the terminating zero, so both lists need one entry per letter.
-    // Nothing is saved in between; the points carry over inside the manager.
-    for (std::size_t i = 0; c.results[i]; ++i) {
-      p.SetEndGameProgress(c.results[i] == 'W' ? 1 : 0, 0);
-      EXPECT_EQ(p.difficultyEXP, c.points[i]) << "after match " << i + 1;
-      EXPECT_EQ(p.difficultyLevel, c.levels[i]) << "after match " << i + 1;
+    // Each row is walked twice: with the points carried over inside the manager alone, and with
+    // every match saved before the next one. Saving must not change the outcome.
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.startPoints << " " << c.results << ", saved " << saved);
+      // The saved difficulty level starts at 0 in every row, so the expected level has to come from
+      // the points alone.
+      TournamentRun run = RunFrom({.difficultyPoints = c.startPoints});
+      ProgressManager& p = *run.progress;
+      // Walks the letters up to the terminating zero, so both lists need one entry per letter.
+      for (std::size_t i = 0; c.results[i]; ++i) {
+        p.SetEndGameProgress(c.results[i] == 'W' ? 1 : 0, 0);
+        EXPECT_EQ(p.difficultyEXP, c.points[i]) << "after match " << i + 1;
+        EXPECT_EQ(p.difficultyLevel, c.levels[i]) << "after match " << i + 1;
+        if (!saved) continue;
+        p.SaveProgress();
+        EXPECT_EQ(run.data->GetDifficultyEXP(), c.points[i]) << "saved after match " << i + 1;
+        EXPECT_EQ(run.data->GetDifficultyLevel(), c.levels[i]) << "saved after match " << i + 1;
+      }
     }
   }
 }
@@ -145,6 +173,8 @@
     if (TournamentRun::Shown(run.rateUs)) openedAt.push_back(win);
     // Closed after each match, so a panel seen on a later pass can only be a new opening.
     run.menu->CloseRateUsPanel();
+    // The record remembers the offer, which is what keeps the later wins quiet.
+    EXPECT_EQ(run.data->IsRated(), win >= 5) << "after win " << win;
   }
   EXPECT_EQ(openedAt, std::vector<int>{5});
 }
@@ -177,6 +207,78 @@
   p.SaveProgress();  // a repeated Continue
   EXPECT_EQ(d.GetCoinCount(), coins + 320);
   EXPECT_EQ(run.menu->CoinCount(), coins + 320);
+
+  // The next match is paid again, and again once: 20 for the loss and 60 for the kill.
+  p.SetEndGameProgress(0, 1);
+  p.SaveProgress();
+  p.SaveProgress();
+  EXPECT_EQ(d.GetCoinCount(), coins + 400);
+  EXPECT_EQ(run.menu->CoinCount(), coins + 400);
+}
+
+TEST(ProgressManager, ASeriesOfSavedMatchesCarriesTheExperienceAndAddsUpTheTotals) {
+  // The first match earns 40 experience but only one level, so the 39 left over already cover the
+  // 30 that level 2 needs, and a plain loss is then enough for level 3.
+  struct Step {
+    bool won;
+    int kills, coins;
+    Standing after;
+    int requirement;
+    bool levelUp;
+  };
+  const Step steps[] = {
+      {true, 10, 800, {2, 39, 2, 25}, 30, true},
+      {false, 0, 20, {3, 10, 2, 20}, 40, true},
+      {false, 0, 20, {3, 11, 1, 15}, 40, false},
+      {true, 5, 500, {3, 36, 2, 25}, 40, false},
+      {false, 2, 140, {4, 3, 2, 20}, 50, true},
+  };
+  TournamentRun run = RunFrom({.level = 1, .experience = 19, .difficultyPoints = 15});
+  ProgressManager& p = *run.progress;
+  const DataManager& d = *run.data;
+  const PlayerData before = d.playerData();
+  int matches = 0, wins = 0, kills = 0, coins = 0;
+  for (const Step& step : steps) {
+    ++matches;
+    wins += step.won ? 1 : 0;
+    kills += step.kills;
+    coins += step.coins;
+    SCOPED_TRACE(::testing::Message() << "match " << matches);
+    p.SetEndGameProgress(step.won ? 1 : 0, step.kills);
+    EXPECT_EQ(p.coinEarnedInGame, step.coins);
+    EXPECT_EQ(StandingOf(p), step.after);
+    EXPECT_EQ(p.nextLevelEXPReq, step.requirement);
+    EXPECT_EQ(run.menu->showLevelUp, step.levelUp);
+
+    p.SaveProgress();
+    EXPECT_EQ(StandingOf(d), step.after);
+    EXPECT_EQ(d.GetAttemptCount(), before.attemptCount + matches);
+    EXPECT_EQ(d.GetTotalWinCount(), before.winCount + wins);
+    EXPECT_EQ(d.GetTotalKillCount(), before.killCount + kills);
+    EXPECT_EQ(d.GetTotalEXPEarned(), before.totalExperienceEarned + coins / 20);
+    EXPECT_EQ(d.GetCoinCount(), before.coin + coins);
+  }
+}
+
+TEST(ProgressManager, ReloadingTheRecordDropsAMatchThatWasNotSaved) {
+  TournamentRun run = RunFrom({.level = 2, .experience = 25, .difficultyPoints = 30});
+  ProgressManager& p = *run.progress;
+  p.SetEndGameProgress(1, 2);
+  p.SaveProgress();
+  const Standing saved{3, 11, 3, 40};
+  EXPECT_EQ(StandingOf(*run.data), saved);
+
+  // A loss with one kill is worth 4 experience and takes 5 points, in the manager alone.
+  p.SetEndGameProgress(0, 1);
+  EXPECT_EQ(StandingOf(p), (Standing{3, 15, 2, 35}));
+  p.SetProgress();
+  EXPECT_EQ(StandingOf(p), saved);
+  EXPECT_EQ(p.nextLevelEXPReq, 40);
+
+  // The next match goes on from the saved numbers: 11 + 10 experience and 40 + 10 points.
+  p.SetEndGameProgress(1, 0);
+  p.SaveProgress();
+  EXPECT_EQ(StandingOf(*run.data), (Standing{3, 21, 3, 50}));
 }
 
 TEST(ProgressManager, TheMultiplierIsDrawnByItsShareOfTheArray) {
@@ -219,11 +321,21 @@
     EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const LogLine& line) {
       return line.level == LogLevel::Warn && line.tag == "Progress";
     })) << "an odd value is logged";
+
+    // The first saved match leaves safe values in the record too: a plain loss adds 1 experience
+    // and takes 5 points, but not below 0.
+    run.progress->SetEndGameProgress(0, 0);
+    run.progress->SaveProgress();
+    EXPECT_EQ(StandingOf(*run.data),
+              (Standing{c.level, 1, c.difficultyLevel, std::max(c.difficultyPoints - 5, 0)}));
   }
   TournamentRun run;
   // At 60 coins a kill, -4 would cost 240; the plain 20 for a loss remains.
   run.progress->SetEndGameProgress(0, -4);  // a negative kill count takes nothing away
   EXPECT_EQ(run.progress->coinEarnedInGame, 20);
+  const int savedKills = run.data->GetTotalKillCount();
+  run.progress->SaveProgress();
+  EXPECT_EQ(run.data->GetTotalKillCount(), savedKills);
 }
 
 }  // namespace
